The Extended tests leave parts of the ten-byte format unpinned. Negative infinity has no written-out encoding, and only a negative NaN is checked when stored. A store at an offset is only read back at the same offset, so stray writes around it go unnoticed. Exponents are sampled at a few values.

Please cover negative infinity, positive and payload-carrying NaNs, exact bytes around an offset store, and every finite exponent in both signs. Also check that patterns lacking the integer bit read as quiet NaNs, and that a negative pseudo-denormal keeps its value. Stored data depends on this format.

The conversion has two directions, and the tests start mostly from values: a long double goes through Stored, and the bytes are compared with an expectation. That direction reaches only the encodings I happen to think of as values. I also want to start from a bit pattern, so that a test can walk through the exponent field and can name patterns that no arithmetic result produces. The header promises results for such patterns, because a missing integer bit with a non-zero exponent must read as a quiet NaN.

The offset check is the weakest one today. The buffer holds ExtendedSize + 3 zero bytes, StoreExtended writes at offset 3, and LoadExtended reads at offset 3. If both functions ignored the offset, the value would still come back and the check would pass. A store that also touched the bytes before the offset would pass as well, because only the loaded value is compared.

I therefore compare the whole buffer with an expected one. Both start filled with 0xA5 and have three spare bytes on each side, and the host image is copied into the expected buffer at offset 3. Take std::ldexp(1.0L, -16400), which is already among the values. Its image is five zero bytes, then 0x20, then four zero bytes. Today the test only asks whether the number survives. With the new comparison the sixteen bytes must be three times 0xA5, that image, and three times 0xA5 again. The read-back through LoadExtended at offset 3 stays.

The memcpy from a long double is now needed in three tests, so it moves into a helper, HostImage, together with the remark about padding. It still copies exactly ExtendedSize bytes, because the rest of the object has no fixed content. The other helper, Encoded, builds the ten bytes from a 64-bit significand and a combined sign and exponent word. It uses only shifts, so the expected bytes do not depend on the functions under test or on the host's own representation.

With Encoded, a sweep over all finite exponents is cheap to write. The exponent field runs from 0 to 0x7FFE, in both signs. Each pattern is loaded, the result must have the same host image, and storing it must return the same bytes. For the field 0x4000 with the sign set, the pattern is 0x01, six zero bytes, 0x80, 0x00, 0xC0, which is -(2 + 2^-62). The lowest significand bit is set on purpose, since a conversion that passes through double anywhere would lose it.

Exponent field 0 needs a different significand. With the integer bit set, it would be a pseudo-denormal, whose value is normally stored with exponent field 1, so the bytes would not round-trip. I use IntegerBit - 1 there, which is the largest true denormal and sits directly below the smallest normal number. The field 0x7FFF is left out of the sweep because it holds infinities and NaNs. I use ASSERT_EQ in this loop, because a systematic fault would otherwise print tens of thousands of failures.

For patterns without the integer bit, the table in RefusedEncodingsReadAsNaN has a positive unnormal at exponent 0x3FFF and a positive pseudo-infinity. I could add more rows, but the rule is a product of sign, exponent and remaining bits, and nested loops say that more clearly. The new test takes the exponents 1, 0x3FFF, 0x7FFE and 0x7FFF, and the significands 0, 1, IntegerBit >> 1 and IntegerBit - 1. These are the ends of each range plus a middle value.

That test also checks that the NaN is quiet. std::isnan cannot tell a quiet NaN from a signalling one, and passing the result through Stored would hide the difference, because the header says that any NaN is written as the default quiet NaN. So I look at byte 7 of HostImage, where both the integer bit and the quiet bit must be set. I do not check the sign of that NaN, because the header promises none.

The remaining gaps are small ones. Negative infinity gets its own row in KnownEncodings, with 0xFF, 0xFF as the last two bytes where positive infinity has 0xFF, 0x7F. The stored NaN is checked only with the sign set, so I add the positive one, ending in 0xFF, 0x7F. I also store std::nanl("1") and expect the same ten bytes, which pins that the payload is dropped, as the header implies by calling the result the default NaN.

The pseudo-denormal is currently tested only as a positive pattern with nothing but the integer bit. A reader that treated it as a fixed constant, or that dropped the sign, would pass. Setting the next bit and the sign gives -1.5 * 2^-16382, which long double represents exactly, so a plain EXPECT_EQ is right. All of these expectations follow from the header's description and the format itself, so the conversion code should need no change.

@@ -26,6 +26,26 @@
     return b;
 }
 
+// The host's own image of a value. Copies just the encoded bytes, because the rest of a long
+// double is padding with no fixed content.
+Bytes HostImage(long double v) {
+    Bytes b{};
+    std::memcpy(b.data(), &v, ExtendedSize);
+    return b;
+}
+
+// Builds an encoding from its fields, without going through a long double.
+Bytes Encoded(std::uint64_t significand, unsigned signAndExponent) {
+    Bytes b{};
+    for (std::size_t i = 0; i < 8; ++i) b[i] = static_cast<std::uint8_t>(significand >> (8 * i));
+    b[8] = static_cast<std::uint8_t>(signAndExponent);
+    b[9] = static_cast<std::uint8_t>(signAndExponent >> 8);
+    return b;
+}
+
+constexpr std::uint64_t IntegerBit = std::uint64_t{1} << 63;
+constexpr unsigned SignBits[] = {0x0000, 0x8000};
+
 } // namespace
 
 TEST(Extended, KnownEncodings) {
@@ -41,6 +61,7 @@
         {0.0L, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {-0.0L, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80}},
         {std::numeric_limits<long double>::infinity(), {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F}},
+        {-std::numeric_limits<long double>::infinity(), {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xFF}},
         {std::numeric_limits<long double>::denorm_min(), {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
@@ -53,6 +74,10 @@
     const Bytes nan = Stored(-std::numeric_limits<long double>::quiet_NaN());
     EXPECT_EQ((Bytes{0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0xFF}), nan);
     EXPECT_TRUE(std::isnan(LoadExtended(nan.data())));
+    const Bytes positiveNan = {0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x7F};
+    EXPECT_EQ(positiveNan, Stored(std::numeric_limits<long double>::quiet_NaN()));
+    // A payload is not kept.
+    EXPECT_EQ(positiveNan, Stored(std::nanl("1")));
 }
 
 // On this host long double is the same 80-bit format in memory, which gives
@@ -64,14 +89,31 @@
         std::numeric_limits<long double>::lowest(), 0.1L, 123456789012345678.0L, std::ldexp(1.0L, -16400),
     };
     for (long double v : values) {
-        Bytes host{};
-        // Copies just the encoded bytes, because the rest of a long double is padding with no
-        // fixed content.
-        std::memcpy(host.data(), &v, ExtendedSize);
+        const Bytes host = HostImage(v);
         EXPECT_EQ(host, Stored(v)) << static_cast<double>(v);
-        std::uint8_t shifted[ExtendedSize + 3] = {};
-        StoreExtended(shifted, 3, v);
-        EXPECT_EQ(v, LoadExtended(shifted, 3));
+        // The filler on both sides must survive a store at an offset.
+        std::array<std::uint8_t, ExtendedSize + 6> expected;
+        expected.fill(0xA5);
+        auto shifted = expected;
+        std::memcpy(expected.data() + 3, host.data(), ExtendedSize);
+        StoreExtended(shifted.data(), 3, v);
+        EXPECT_EQ(expected, shifted) << static_cast<double>(v);
+        EXPECT_EQ(v, LoadExtended(shifted.data(), 3));
+    }
+}
+
+TEST(Extended, EveryFiniteExponentRoundTrips) {
+    for (unsigned sign : SignBits) {
+        for (unsigned exponent = 0; exponent < 0x7FFF; ++exponent) {
+            // The lowest bit is always set, so lost precision shows at any scale. Exponent 0
+            // takes the largest denormal, which has no integer bit.
+            const std::uint64_t significand = exponent == 0 ? IntegerBit - 1 : IntegerBit | 1;
+            const Bytes b = Encoded(significand, sign | exponent);
+            const long double v = LoadExtended(b.data());
+            // Stops at the first failure rather than reporting thousands.
+            ASSERT_EQ(b, HostImage(v)) << "sign " << sign << ", exponent " << exponent;
+            ASSERT_EQ(b, Stored(v)) << "sign " << sign << ", exponent " << exponent;
+        }
     }
 }
 
@@ -86,4 +128,22 @@
     const Bytes pseudoDenormal = {0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0};
     // An exponent field of 0 scales like 1, so the integer bit alone is worth 2^-16382.
     EXPECT_EQ(std::ldexp(1.0L, -16382), LoadExtended(pseudoDenormal.data()));
+    const Bytes negative = Encoded(IntegerBit | (IntegerBit >> 1), 0x8000);
+    EXPECT_EQ(std::ldexp(-1.5L, -16382), LoadExtended(negative.data()));
 }
+
+TEST(Extended, MissingIntegerBitReadsAsQuietNaN) {
+    const unsigned exponents[] = {1, 0x3FFF, 0x7FFE, 0x7FFF};
+    const std::uint64_t significands[] = {0, 1, IntegerBit >> 1, IntegerBit - 1};
+    for (unsigned sign : SignBits) {
+        for (unsigned exponent : exponents) {
+            for (std::uint64_t significand : significands) {
+                const Bytes b = Encoded(significand, sign | exponent);
+                const long double v = LoadExtended(b.data());
+                EXPECT_TRUE(std::isnan(v)) << exponent << ", " << significand;
+                // The integer bit and the quiet bit. Stored would set both for any NaN.
+                EXPECT_EQ(0xC0, HostImage(v)[7] & 0xC0) << exponent << ", " << significand;
+            }
+        }
+    }
+}
